The test server answers a HEAD request with a body, as if it were a GET, which HTTP does not allow. A HEAD for a redirect or a completely served path, slow ones included, should get just the header, with the length GET announces, so tests can exercise size and existence probes.

At present answer decides by path alone. The redirect branch writes the 302 header followed by the "Moved to" text, and the ordinary branch writes head + route.body in one call, whatever method the client used. A HEAD response has to end at the blank line after the header, so a client that probes a resource receives bytes that do not belong to the response. A test built on such a probe would depend on how tolerant the client is of stray data.

The method is already at hand: onReadyRead logs the request line and then calls answer synchronously, so m_requestLines.last() belongs to the request being answered. I read the method from there because a further parameter on answer would need a change to its declaration in the header. Matching "HEAD " with the trailing space accepts exactly that method, and the comparison stays case-sensitive, as HTTP methods are. The Content-Length still comes from body.size() or route.body.size(), so the probe learns the size that a GET announces.

Take a redirect to /b.wrl. Its body is "Moved to /b.wrl" plus a newline, 16 bytes. Today a HEAD gets a header announcing 16 bytes and then those 16 bytes; afterwards it gets the same header, including Location, and nothing more. For a route whose body is "hello", a HEAD gets the announced length 5 and the five bytes today, and only the header afterwards. GET requests take the same writes as before in both cases.

A slow path needs its own thought, since addSlow paces chunks of the body and a HEAD has no chunks to pace. Such a request therefore writes head and finishes at once, before the slow check. Both HEAD outcomes go through finishResponse, so completedResponses() should count them like other finished responses. Paths set to hang up, stall or drop keep their deliberate faults, because a test asks for those explicitly, and the opening comment records the exception for drop. A test should pin down an empty body with the right Content-Length for a route, the Location header for a redirect, and a slow path that completes without trickling.

@@ -3,7 +3,8 @@
  * onReadyRead gathers bytes until the blank line that ends the header, then logs the request line,
  * the path without its query, and the Authorization value. answer checks the path's configured
  * behaviour in a fixed order: hang-up, stall, redirect, then a canned route or a file below the
- * root, with drop or slow applied to that body. finishResponse marks the socket complete before
+ * root, with drop or slow applied to that body. A HEAD request gets the header of a redirect or
+ * of that body alone, unless the path drops. finishResponse marks the socket complete before
  * closing it, and the disconnected handler counts only marked sockets that have no bytes left to
  * write.
  */
@@ -126,11 +127,14 @@
             socket->write(statusHead(200, "application/octet-stream", body.size()) + "\r\n" + body.left(sent));
         return;    // silent from here on, until the client gives up
     }
+    // onReadyRead has just logged this request, so the last request line starts with its method.
+    // HEAD gets the header that GET would get, Content-Length included, but no body.
+    const bool headOnly = m_requestLines.last().startsWith(QLatin1String("HEAD "));
     const QString location = m_redirects.value(path);
     if (!location.isEmpty()) {
         const QByteArray body = "Moved to " + location.toUtf8() + "\n";
         socket->write(statusHead(302, "text/plain", body.size()) + "Location: " + location.toUtf8()
-                      + "\r\n\r\n" + body);
+                      + "\r\n\r\n" + (headOnly ? QByteArray() : body));
         return finishResponse(socket);
     }
     Route route = m_routes.value(path);
@@ -157,6 +161,11 @@
         return;
     }
     const QByteArray head = statusHead(route.status, route.contentType, route.body.size()) + "\r\n";
+    if (headOnly) {
+        // There is no body to trickle, so a slow path finishes at once too.
+        socket->write(head);
+        return finishResponse(socket);
+    }
     if (!slow) {
         // One write, so a small response normally reaches the client in one
         // segment.
